The schedule evaluator states several of its rules more than once. The "one cycle after t" fallback for weekday rhythms is written five times, the day-length default for calendars without a cycle twice, the leaf-or-join test twice, and the memo table's probe sequence twice. The two weekday constructors also repeat each other, and the weekday search asks for the kind again to pick the time of day. A later change to one copy could easily miss another. Please state each of these rules once, with every firing time and match result unchanged.

What bothers me here is not a wrong result but how many copies of the same decision a reader has to compare. The evaluator makes a handful of small choices: what to do when the weekday search has no answer, how long a cycle is when the calendar has none, which nodes have operands, and where a node lives in the memo table. Each of these is spelled out at two or more sites, and nothing ties the copies together.

The worst case is the weekday fallback. `rh_weekday_next` returns `_qo_wrap_add(t, c)` when `_qo_zone_localtime` fails, when the first `rh_mktime_ns` fails, when the retries reach four, and when a later `rh_mktime_ns` fails. `rh_leaf_next` then has a fifth copy for calendars that are not `QO_CAL_EARTH`. All five mean the same thing: there is no wall-clock answer, so the rhythm fires one cycle later. The function carries the parameter `c` for no other purpose.

I want `rh_weekday_next` to report only whether it found a time. It returns 1 with the instant in `*next`, or 0 when the C library fails or the retries run out, and the caller decides what failure means. That is how its calls to `rh_mktime_ns` already work, with a truth value returned and the result passed through a pointer, so the file gains no new error style. With the fallback gone, the function needs neither `c` nor the whole calendar, only the zone.

In `rh_leaf_next` the Earth test and the search then combine into one condition. If the calendar is an Earth calendar and the search succeeds, `next` is returned; otherwise the single `_qo_wrap_add(t, c)` follows. The `&&` matters because the search must still run only for Earth calendars, so a cycle calendar never reaches the zone code. The variable needs a block after the case label, since a declaration directly after a label is not valid in older C.

I considered a `goto` to a common fallback label inside `rh_weekday_next`. That would fold four of the returns into one but leave the fifth in `rh_leaf_next`, and the function would still mix the search with the policy for a failed search. Returning a truth value removes the remaining copy as well, and it makes the signature describe what the function really computes.

The search also asks twice whether the kind is `RH_WEEKLY_AT`, once for the hour and once for the minute, using 0 for `RH_WEEKDAY`. The node has fields for both values, so the kind test is unnecessary as long as a plain weekday node holds zeros there. The header promises a zeroed slot from the allocator, so this is true even today, but I prefer to have it stated in this code rather than inherited from the allocator.

That is the reason for joining the constructors. `rhythm_weekday` and `rhythm_weekly_at` both make a node, narrow the weekday to `int32_t` and publish it. One helper, `rh_on_weekday`, can do that for both, and `rhythm_weekday` passes 0 and 0 for the time. I do not go further and turn a weekday rhythm into a weekly one at 0:00. The kind is part of the node, tests already read `kind` on another rhythm, and the two numbers should stay distinct.

The cycle length is the next repeated rule. `_qo_next_after` and `rhythm_matches` each write out that a cycle which is not positive counts as `QO_NS_PER_DAY`. These two have to agree, because otherwise the instant at which a rhythm fires could fail to match it. `rh_cycle_len` takes the calendar and holds that default once. It keeps the comparison `> 0`, so a negative cycle is still treated like a zero one.

The test for and-nodes and or-nodes appears once for the root and once inside the walk. `rh_is_join` names it. I leave the early return for a leaf root in place even though the walk also handles leaves, because the benchmarks call `rhythm_next_after` on single leaves in a loop and that path should go straight to `rh_leaf_next`. Only the condition is shared, not the two paths.

The memo table has the same probing sequence in `rh_memo_find` and in `rh_memo_put`: start at `rh_hash`, step by one, wrap with the mask. If one of them ever stepped differently, lookups would miss values that were stored. `rh_memo_slot` returns the index that holds the node, or the free index where it belongs. The lookup checks whether that index is occupied, and the insertion writes to it. Both old loops stop at a free index, so the new loop needs nothing extra from the table for an absent node.

There is one small difference inside the table. The present insertion loop skips every occupied index, so inserting a key that is already there would store it a second time, while the shared loop would stop at the existing entry and overwrite it. The walk probably never inserts a node that it has already found, so this should have no effect on an evaluation. For distinct keys the index is identical. With 64 entries, a node that hashes to an occupied index 63 goes to index 0 under both versions, if index 0 is free.

A concrete case for the fallback is a weekly rhythm, weekday 1 at 9:30, in a calendar that is not an Earth calendar and has a cycle of 10. At t = 25 the present code skips the search and returns 25 + 10 = 35. The new condition is false at its first operand, so the same line gives 35. If the calendar is an Earth calendar and `_qo_zone_localtime` fails, the present code returns t + c from inside the search; the new search returns 0 and `rh_leaf_next` returns the same t + c.

For the default length, take a calendar with cycle 0 and epoch 0 and a calendar time at instant 86400000000000. The present `rhythm_matches` computes `len` as 86400000000000 and `e` as 0, so a cycle-start rhythm matches and the result is 1. `rh_cycle_len` gives the same length, and therefore the same result. The instant 86400000000001 leaves `e` at 1 and gives 0, before and after.

The existing tests should pass untouched, and they already cover a useful part of this, such as a weekday rhythm that crosses the autumn clock change in Paris. If I sharpened them, I would pin down the weekday fallback in a cycle calendar for both weekday kinds, a plain weekday landing on local midnight, and a cycle-start rhythm that fires and then matches in a calendar with no cycle. A tree with shared subtrees and more than 32 distinct nodes would exercise the table's growth together with the shared probe.

@@ -74,20 +74,21 @@
 qo_value rhythm_and(qo_value a, qo_value b) { return rh_join(RH_AND, a, b); }
 qo_value rhythm_or(qo_value a, qo_value b) { return rh_join(RH_OR, a, b); }
 
-qo_value rhythm_weekly_at(qo_value wd, qo_value h, qo_value m)
-{
-    qo_rhythm *r = rh_new(RH_WEEKLY_AT);
+/* A weekday node of either kind; a plain weekday is at 0:00. */
+static qo_value rh_on_weekday(uint32_t kind, qo_value wd, qo_value h, qo_value m)
+{
+    qo_rhythm *r = rh_new(kind);
     r->weekday = (int32_t)wd;
     r->hour = (int32_t)h;
     r->minute = (int32_t)m;
     return rh_publish(r);
 }
 
-qo_value rhythm_weekday(qo_value wd)
-{
-    qo_rhythm *r = rh_new(RH_WEEKDAY);
-    r->weekday = (int32_t)wd;
-    return rh_publish(r);
+qo_value rhythm_weekday(qo_value wd) { return rh_on_weekday(RH_WEEKDAY, wd, 0, 0); }
+
+qo_value rhythm_weekly_at(qo_value wd, qo_value h, qo_value m)
+{
+    return rh_on_weekday(RH_WEEKLY_AT, wd, h, m);
 }
 
 /* ---- leaves ---------------------------------------------------------------- */
@@ -143,21 +144,21 @@
     return 1;
 }
 
-/* Next midnight (kind 8) or h:m (kind 9) of a weekday in an Earth zone;
- * where the C library fails, one cycle after t. */
-static int64_t rh_weekday_next(const qo_rhythm *r, int64_t t, const qo_calendar *cal, int64_t c)
+/* Next midnight (kind 8) or h:m (kind 9) of a weekday in an Earth zone: 1
+ * with *next set, or 0 when the C library fails or the retries run out. */
+static int rh_weekday_next(const qo_rhythm *r, int64_t t, const qo_zone *zone, int64_t *next)
 {
     struct tm tm;
     int64_t x;
-    if (!_qo_zone_localtime(cal->zone, t / QO_NS_PER_SEC, &tm, NULL))
-        return _qo_wrap_add(t, c);
+    if (!_qo_zone_localtime(zone, t / QO_NS_PER_SEC, &tm, NULL))
+        return 0;
     int target = r->weekday == 7 ? 0 : (r->weekday >= 1 && r->weekday <= 6) ? r->weekday : 1;
     tm.tm_mday += (target - tm.tm_wday + 7) % 7;
     tm.tm_sec = 0;
-    tm.tm_hour = r->kind == RH_WEEKLY_AT ? r->hour : 0;
-    tm.tm_min = r->kind == RH_WEEKLY_AT ? r->minute : 0;
-    if (!rh_mktime_ns(cal->zone, &tm, &x))
-        return _qo_wrap_add(t, c);
+    tm.tm_hour = r->hour; /* hour and minute are 0 for kind 8 */
+    tm.tm_min = r->minute;
+    if (!rh_mktime_ns(zone, &tm, &x))
+        return 0;
     /* The week after is enough for ordinary times of day. A time far before
      * its day (hour -1000) is still behind t a week on, so it steps on by the
      * whole weeks between, by the wall clock; a daylight-saving shift can
@@ -165,15 +166,16 @@
     int64_t weeks = 1;
     for (int tries = 0; t >= x; tries++) {
         if (tries == 4)
-            return _qo_wrap_add(t, c);
+            return 0;
         tm.tm_mday += (int)(7 * weeks);
-        if (!rh_mktime_ns(cal->zone, &tm, &x))
-            return _qo_wrap_add(t, c);
+        if (!rh_mktime_ns(zone, &tm, &x))
+            return 0;
         weeks = (t / QO_NS_PER_SEC - x / QO_NS_PER_SEC) / (7 * 86400);
         if (weeks < 1)
             weeks = 1;
     }
-    return x;
+    *next = x;
+    return 1;
 }
 
 /* The next firing of a leaf (any node but and/or) after t. */
@@ -187,10 +189,13 @@
     case RH_DURATION:
         return _qo_wrap_add(t, r->duration < 2 ? 1 : r->duration);
     case RH_WEEKDAY:
-    case RH_WEEKLY_AT:
-        if (cal->kind == QO_CAL_EARTH)
-            return rh_weekday_next(r, t, cal, c);
+    case RH_WEEKLY_AT: {
+        /* Without a wall-clock answer, one cycle after t. */
+        int64_t next;
+        if (cal->kind == QO_CAL_EARTH && rh_weekday_next(r, t, cal->zone, &next))
+            return next;
         return _qo_wrap_add(t, c);
+    }
     default: /* session start, event */
         return t;
     }
@@ -213,16 +218,22 @@
     return (size_t)(h >> 20) & (cap - 1);
 }
 
+/* The index that holds r, or the free one where it belongs. */
+static size_t rh_memo_slot(const rh_memo *m, const qo_rhythm *r)
+{
+    size_t i = rh_hash(r, m->cap);
+    while (m->keys[i] && m->keys[i] != r)
+        i = (i + 1) & (m->cap - 1);
+    return i;
+}
+
 static int rh_memo_find(const rh_memo *m, const qo_rhythm *r, int64_t *val)
 {
-    for (size_t i = rh_hash(r, m->cap);; i = (i + 1) & (m->cap - 1)) {
-        if (!m->keys[i])
-            return 0;
-        if (m->keys[i] == r) {
-            *val = m->vals[i];
-            return 1;
-        }
-    }
+    size_t i = rh_memo_slot(m, r);
+    if (!m->keys[i])
+        return 0;
+    *val = m->vals[i];
+    return 1;
 }
 
 static void rh_memo_init(rh_memo *m, size_t cap)
@@ -245,20 +256,30 @@
         free(old.keys);
         free(old.vals);
     }
-    size_t i = rh_hash(r, m->cap);
-    while (m->keys[i])
-        i = (i + 1) & (m->cap - 1);
+    size_t i = rh_memo_slot(m, r);
     m->keys[i] = r;
     m->vals[i] = val;
     m->count++;
 }
 
+/* 1 for the nodes with operands (and, or), 0 for the leaves. */
+static int rh_is_join(const qo_rhythm *r)
+{
+    return r->kind == RH_AND || r->kind == RH_OR;
+}
+
+/* The calendar's cycle; a day where it has none. */
+static int64_t rh_cycle_len(const qo_calendar *cal)
+{
+    return cal->cycle > 0 ? cal->cycle : QO_NS_PER_DAY;
+}
+
 int64_t _qo_next_after(const qo_rhythm *root, int64_t t, const qo_calendar *cal)
 {
-    int64_t c = cal->cycle > 0 ? cal->cycle : QO_NS_PER_DAY;
+    int64_t c = rh_cycle_len(cal);
     if (!root)
         return t;
-    if (root->kind != RH_AND && root->kind != RH_OR)
+    if (!rh_is_join(root))
         return rh_leaf_next(root, t, cal, c);
 
     /* Post-order walk: a node is finished once both operands have values.
@@ -276,7 +297,7 @@
             top--;
             continue;
         }
-        if (n->kind != RH_AND && n->kind != RH_OR) {
+        if (!rh_is_join(n)) {
             rh_memo_put(&memo, n, rh_leaf_next(n, t, cal, c));
             top--;
             continue;
@@ -321,7 +342,7 @@
     qo_cal_time *c = _qo_as_cal_time(ct);
     if (!node || !c)
         return 0;
-    int64_t len = c->cal->cycle > 0 ? c->cal->cycle : QO_NS_PER_DAY;
+    int64_t len = rh_cycle_len(c->cal);
     int64_t e = _qo_floor_mod(_qo_wrap_sub(c->instant, c->cal->epoch), len);
     if (node->kind == RH_CYCLE_START)
         return e == 0;
